When the player drags almost straight left from a tower, the order can go to the wrong connected tower. If two of them lie within 15 degrees of the drag and one is just across the line where angles jump from 180 to -180, that one always loses, even when the drag points almost exactly at it. The drag should go to the tower closest to its direction, whichever way it points. Which towers are within reach of a drag should stay as it is: 15 degrees to either side. Otherwise soldiers march to a target the player did not aim at.

Choosing a drag target takes two steps in dispatchByDrag. isWithinDragWindow decides whether a tower's direction is near enough to the drag, and then diff decides which of the accepted towers is closest. Both steps work on angles from angleOf, which lie between -180 and 180, so two directions a few degrees apart on either side of the left-pointing axis have values almost 360 apart.

The first step knows about that jump. It has one branch for towers from 165 to 180 and one for towers from -180 to -165, and each branch cuts the window in two. The second step does not: diff is simply std::fabs(direction - drag). The comment above it even says that a tower accepted across the wrap loses to any other. That is the cause of the problem, because a tower is admitted by one idea of distance and then ranked by another.

Take a drag at 179 with connected towers at 166 and -179. The window for 166 runs from 151 to 181, so that tower passes with a diff of 13. The tower at -179 passes through the second branch, because 179 lies between 166 and 180, but its diff comes out as 358. The present lines therefore take the tower at 166, although the other one is only 2 degrees from the drag. With the angle measured the short way round, the values are 13 and 2, and the tower at -179 wins.

A closer call shows the same thing from the other side. For a drag at -178 and towers at 170 and -165, the plain differences are 348 and 13, so -165 is chosen today. The real distances are 12 and 13, so 170 should be chosen. This is the pair I want in the comment beside best, because it shows that the ranking works across the axis even when the margin is one degree.

The fix is to have a single measure of closeness. angleBetween takes the absolute difference of two directions and, when that exceeds 180, subtracts it from 360. Both inputs come from angleOf, so the plain difference is at most 360 and one correction is enough; no loop or modulo is needed. The result always lies between 0 and 180.

I could keep isWithinDragWindow and correct only diff, and that would cure the symptom. But it would leave the wrap handled in two places in two different ways, which is how the ranking came to disagree with the window in the first place. Once the distance is right, the window is just the statement that the distance is at most 15, so the special branches have no work left. I therefore let best start at kDragWindow instead of 360. A tower outside the window can then never satisfy diff <= best, and a single comparison does both jobs.

The set of accepted towers has to stay the same, so I check it on both sides of the axis. For a tower at 170 alone, a drag at -178 is accepted today, since -178 lies below -175, and it is accepted with the new distance of 12. A drag at -174 is refused today, and it is still refused at a distance of 16. Away from the axis, testing t - 15 <= d <= t + 15 is the same as testing that the absolute difference is at most 15. Both forms include the edge. Only the rounding of single-precision floats could separate them, within a tiny fraction of a degree at the edge itself, and no aimed drag depends on that.

Ties deserve a moment. The comparison stays <=, so among equally close towers the one visited later still replaces the earlier one. What does change is that towers on opposite sides of the axis can now tie at all. For a drag at 180 with towers at 170 and -170, the present values are 10 and 350, so 170 always wins; with the new measure both are about 10 and the later one visited is taken. That is the rule already in force for ties elsewhere, so I keep it and say so in a comment.

For the rest of the program the interface does not move. The touch handling passes the release point to dispatchByDrag and uses its boolean answer, and that call stays as it is. What a caller can notice is a different target for some leftward drags. The answer itself may also differ in the rare case where the newly chosen tower is refused by a later rule, which is probably right, since that is the tower the player aimed at. The guide's restriction through isInGuideDestRect still comes before the comparison, so a guided drag is filtered as before.

A test should place a source with two connected towers to its left, one slightly above and one slightly below the axis, and drag close to each in turn, expecting the nearer one both times. Listing the links in both orders would show that the result does not rest on the visiting order. A lone tower across the axis, dragged at about 12 and then about 16 degrees away, would pin the window, and an ordinary pair on the right, such as 48 and 30 for a drag at 40, would guard the plain case.

@@ -48,6 +48,9 @@
 constexpr float kFarDistance = 10000.0f;
 constexpr int kFarCount = 10000;
 constexpr int kBadgeZOrder = 1000;
+// Half the width of the drag window in degrees: a drag can aim at a tower whose direction is at
+// most this far from its own, to either side.
+constexpr float kDragWindow = 15.0f;
 
 // Degrees counter-clockwise from the x axis, in single precision as the drag measures them.
 float angleOf(const engine::Vec2& from, const engine::Vec2& to) {
@@ -56,15 +59,13 @@
     return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
 }
 
-// Whether a drag at angle d lies within 15 degrees of a tower at angle t, across the wrap at +-180 too.
-bool isWithinDragWindow(float t, float d) {
-    // Near the left-pointing axis the window is cut in two, because angles jump from 180 to -180
-    // there. For a tower at 170 the window is 155 to 185: a drag at -178 passes the second test,
-    // since 185 - 360 is -175 and -178 lies below it.
-    const float lo = t - 15.0f, hi = t + 15.0f;
-    if (t >= 165.0f && t <= 180.0f) return (lo <= d && d <= 180.0f) || (-180.0f <= d && d <= hi - 360.0f);
-    if (t >= -180.0f && t <= -165.0f) return (-180.0f <= d && d <= hi) || (lo + 360.0f <= d && d <= 180.0f);
-    return lo <= d && d <= hi;
+// The angle in degrees between two directions of angleOf, taken the shorter way round: 0 to 180.
+float angleBetween(float a, float b) {
+    // Angles jump from 180 to -180 at the left-pointing axis, so the plain difference of two
+    // directions on either side of it can come close to 360. For 170 and -178 it is 348, while
+    // the way across the axis is 360 - 348 = 12.
+    const float plain = std::fabs(a - b);
+    return plain > 180.0f ? 360.0f - plain : plain;
 }
 
 } // namespace
@@ -691,20 +692,20 @@
     if (!source || m_isGameOver) return false;
     const engine::Vec2 start = m_touchBeganPoint;
     const float drag = angleOf(start, point);
-    // Starts at the largest difference possible, so a tower across the wrap can still win when it
-    // is alone: a tower at 170 and a drag at -178 differ by 348. Among plain cases the closest
-    // wins: for a drag at 40, a tower at 48 beats one at 30.
-    float best = 360.0f;
+    // Starts at the edge of the drag window, so a tower outside it is never taken, and tightens
+    // with each tower taken. The closest wins: for a drag at 40, a tower at 48 beats one at 30,
+    // and for a drag at -178, a tower at 170 beats one at -165, being 12 degrees away against 13.
+    float best = kDragWindow;
     for (int link : source->getTowerConfigInfo().connIds) {
         for (const auto& [side, towers] : m_mapTower) {
             for (const auto& [id, tower] : towers) {
                 if (!tower || !tower->isActive() || tower->getID() != link) continue;
                 const engine::Vec2 at = tower->getTowerConfigInfo().position;
                 if (!isInGuideDestRect(at)) continue; // a guided drag aims only inside the guide's target
-                const float direction = angleOf(start, at);
-                // The closeness is the plain difference: a tower accepted across the wrap loses to any other.
-                const float diff = std::fabs(direction - drag);
-                if (isWithinDragWindow(direction, drag) && diff <= best) {
+                // Measured the shorter way round, so a tower across the wrap at +-180 competes on equal terms.
+                const float diff = angleBetween(angleOf(start, at), drag);
+                // Of two towers equally close, the one visited later is taken.
+                if (diff <= best) {
                     best = diff;
                     m_pTouchEndedTower = tower;
                 }
